The packer tests check the list of written files only for a second run in which resource files in the hand-written folder change. Nothing checks which files get written when a table, a generated resource, a package's sources, the dependency list or the set of requested packages changes, or that a deleted scene disappears. The first run's list is not checked either. Please extend the tests to cover these cases with exact lists, since needless rewrites and leftover files are easy to introduce and hard to notice. Existing checks must stay as strict as they are.

The test for later runs, `RewritesOnlyChangedFilesAndRemovesStaleOnes`, works on two files under `Resources`, both from the hand-written root. It packs, packs again and expects an empty `report.written`, then changes `A.json`, deletes `B.json` and expects exactly one written path. That is a good check, but it exercises a single kind of source. The packer also lays out tables, scenes, generated resources, package files and a main package with the manifest, and its header promises for its outputs in general that they are rewritten only when their content changes.

The full layout test has a related gap. It calls `data.pack()`, which returns just the error text, so the report of a first run is thrown away. The packer could create a file and forget to report it, and the layout test would still pass as long as the file itself was there.

Part of the reason the coverage stays narrow is that the report is awkward to reach. The existing test has to call `packer::run` directly with all four options, twice, and check `report.error` each time. It also needs a comment explaining that the folders and the package list must match the earlier run. Three more tests in that style would repeat the same call and the same warning, and one mistyped package list would produce a confusing failure.

So I start with a helper in the `PackerRun` fixture, `writtenByPacking`. It runs the packer with the fixture's folders, expects an empty error, and returns the written files. Its default package list is `ui`, `music`, `sound`, the same as the default of `pack()`, so mixing the two calls in one test does not cause writes by itself. The list is a parameter, because asking for one more package is one of the situations I want to cover.

I considered making `pack()` return the whole report instead. That function lives in a support class which other tests probably use, and its callers compare its result with an empty string or search it for expected text, so changing it would reach well beyond these tests. A helper in the fixture keeps the matter local, and `pack()` is still the right call where only success matters.

The helper returns strings relative to the application folder, in sorted order, and not the raw paths. A temporary root in each expected value adds noise, while a relative name such as `Resources/A.json` reads well in the test and in a failure message. Nothing is hidden by this: a file written outside the application folder would come out with a leading `..` and fail the comparison. Sorting is needed because the report does not promise an order, and a test should not invent one. A file reported twice still appears twice, so duplicates are caught as well.

The sort is by byte value, so names starting with a capital come before the lower-case package names. For the full layout, the expected list therefore begins with `Android`, goes on with the two resources, `RoleInfo.json` and the scene, and ends with `music`, `sound` and `ui`. `music` belongs there although no source mentions it, because a requested package is built even when it is empty. I use `ASSERT_EQ` at that point, so a failed first run still stops the test before it looks at the output.

The existing second-run test moves to the helper without losing strictness. Today, after `A.json` changes to `A2` and `B.json` is deleted, `report.written` is compared with a vector holding the application folder joined with `Resources/A.json`. With the helper, the same run is compared with a vector holding the string `Resources/A.json`. An extra package or manifest in the list fails either form. The error check moves into the helper as an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value; a packer error still fails the test.

For loose files I add a test that changes a table and a generated image and deletes one of two scenes. The image goes from `png bytes` to `png BYTES`, which has the same length, so a packer that compared only file sizes would leave the old image in place and fail. The expected list is `Resources/SpriteAtlas/Icon.png` and `RoleInfo.json`. The test then reads both files back, because a file reported as written could still hold the wrong bytes. It also checks that `OldScene.json` is gone while `LoginScene.json` remains, since a cleanup that removes too much is as bad as one that removes too little.

For packages, the interesting change is a deletion inside one of them. I put two panels in `ui` and one sound in the generated root, pack, and delete `OldPanel.json`. A package is one file, so the asset has to vanish by rewriting `ui`, and `sound` and the main package have no reason to change. The expected list is just `ui`. Opening the package afterwards confirms that `LoginPanel` is still found and `OldPanel` is not.

The main package depends on the dependency list and on the set of packages, so one test covers both. Starting from `ui` needing `sound`, the dependencies become `ui` needing `music` and `music` needing `sound`. No asset changes, so the expected list is `Android` alone. The next run asks for an additional `voice` package, and the expected list is `Android` and `voice`: the new package file is created and the manifest has to mention it.

That test then loads the manifest, which must reflect both steps. `GetAllDependencies("ui")` should give `sound` followed by `music`, because `sound` is now reached only through `music` and the manifest puts each package after its own dependencies. The layout test's single direct dependency cannot show that ordering. `GetAllAssetBundles()` should list four packages, with `voice` last in sorted order.

I leave one situation out on purpose: what happens to a package file when its package is no longer requested. The packer's header speaks of removing stale files from the mirrored folders, and package files sit directly in the output folder, so the intended behaviour there is not clear enough to pin down in a test. One detail of the helper also matters: unlike `pack()`, it does not create the hand-written folder, but each test that uses it writes a source there first. Besides that, the opening comment needs to describe the wider set of later runs, and the standard headers used by the helper should be included directly.

@@ -2,10 +2,17 @@
  * Runs the packer on small source trees in temporary folders and checks what lands in the
  * application folder. Sources come from two roots, hand-written and generated; loose files are
  * copied and each package folder becomes one package file, with a manifest package beside them.
- * The tests cover a full layout, a second run over existing output, and inputs that must be
- * refused. An empty error string means success throughout.
+ * The tests cover a full layout, later runs over existing output after changes to loose files,
+ * packages and dependencies, and inputs that must be refused. An empty error string means success
+ * throughout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Manifest.h"
 #include "engine/assets/Package.h"
@@ -22,6 +29,20 @@
 // output.
 class PackerRun : public ::testing::Test {
 protected:
+    /// Runs the packer, expects success, and returns the files it reports as written, sorted and
+    /// relative to the application folder; pack() gives back just the error text. The default
+    /// package list is the one pack() uses, or files would be written for that reason alone.
+    std::vector<std::string> writtenByPacking(std::vector<std::string> packages = {"ui", "music", "sound"}) const
+    {
+        const auto report = packer::run({data.sources(), data.generated(), data.app(), std::move(packages)});
+        EXPECT_EQ(report.error, "");
+        std::vector<std::string> names;
+        for (const auto& file : report.written)
+            names.push_back(file.lexically_relative(data.app()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::PackedData data;
 };
 
@@ -38,7 +59,10 @@
     data.source("Packages/ui/LoginPanel.json", R"({"name":"LoginPanel"})");
     data.generatedSource("Packages/sound/SFX_PickUp.wav", "RIFF");
     data.source("Packages/dependencies.json", R"({"ui": ["sound"]})");
-    ASSERT_EQ(data.pack(), "");
+    // A first run reports every output, including the empty music package and the main package.
+    ASSERT_EQ(writtenByPacking(),
+              (std::vector<std::string>{"Android", "Resources/SpriteAtlas/Icon.png", "Resources/UI/Canvas.json",
+                                        "RoleInfo.json", "Scenes/LoginScene.json", "music", "sound", "ui"}));
 
     EXPECT_EQ(TempDataFolders::readFile(data.app() / "RoleInfo.json"), "[]");
     EXPECT_TRUE(std::filesystem::exists(data.app() / "Scenes/LoginScene.json"));
@@ -71,21 +95,68 @@
     data.source("Resources/A.json", R"({"name":"A"})");
     data.source("Resources/B.json", R"({"name":"B"})");
     ASSERT_EQ(data.pack(), "");
-    // Calls the packer directly because the report is needed, where pack() gives back just the
-    // error text. Folders and package list have to match the earlier run, or files would be
-    // written for that reason alone.
-    auto report = packer::run({data.sources(), data.generated(), data.app(), {"ui", "music", "sound"}});
-    ASSERT_EQ(report.error, "");
-    EXPECT_TRUE(report.written.empty()) << "an unchanged source writes nothing";
+    EXPECT_TRUE(writtenByPacking().empty()) << "an unchanged source writes nothing";
 
     std::filesystem::remove(data.sources() / "Resources/B.json");
     data.source("Resources/A.json", R"({"name":"A2"})");
-    report = packer::run({data.sources(), data.generated(), data.app(), {"ui", "music", "sound"}});
-    ASSERT_EQ(report.error, "");
     // The exact list also proves that the packages and the manifest were left alone, and that a
     // removed file is not reported as written.
-    EXPECT_EQ(report.written, std::vector<std::filesystem::path>{data.app() / "Resources/A.json"});
+    EXPECT_EQ(writtenByPacking(), std::vector<std::string>{"Resources/A.json"});
     EXPECT_FALSE(std::filesystem::exists(data.app() / "Resources/B.json"));
+}
+
+TEST_F(PackerRun, FollowsChangesToTablesScenesAndGeneratedResources)
+{
+    data.source("RoleInfo.json", "[]");
+    data.source("Scenes/LoginScene.json", R"({"objects":[]})");
+    data.source("Scenes/OldScene.json", R"({"objects":[]})");
+    data.generatedSource("Resources/SpriteAtlas/Icon.png", "png bytes");
+    ASSERT_EQ(data.pack(), "");
+
+    data.source("RoleInfo.json", "[1]");
+    // As long as the old text, so a comparison of sizes alone would miss the change.
+    data.generatedSource("Resources/SpriteAtlas/Icon.png", "png BYTES");
+    std::filesystem::remove(data.sources() / "Scenes/OldScene.json");
+    EXPECT_EQ(writtenByPacking(), (std::vector<std::string>{"Resources/SpriteAtlas/Icon.png", "RoleInfo.json"}));
+    EXPECT_EQ(TempDataFolders::readFile(data.app() / "RoleInfo.json"), "[1]");
+    EXPECT_EQ(TempDataFolders::readFile(data.app() / "Resources/SpriteAtlas/Icon.png"), "png BYTES");
+    EXPECT_TRUE(std::filesystem::exists(data.app() / "Scenes/LoginScene.json"));
+    EXPECT_FALSE(std::filesystem::exists(data.app() / "Scenes/OldScene.json"));
+}
+
+TEST_F(PackerRun, RewritesOnlyThePackageWhoseSourcesChanged)
+{
+    data.source("Packages/ui/LoginPanel.json", R"({"name":"LoginPanel"})");
+    data.source("Packages/ui/OldPanel.json", R"({"name":"OldPanel"})");
+    data.generatedSource("Packages/sound/SFX_PickUp.wav", "RIFF");
+    ASSERT_EQ(data.pack(), "");
+
+    std::filesystem::remove(data.sources() / "Packages/ui/OldPanel.json");
+    EXPECT_EQ(writtenByPacking(), std::vector<std::string>{"ui"});
+    auto ui = AssetPackage::open(data.app() / "ui", "ui");
+    ASSERT_TRUE(ui) << ui.error();
+    EXPECT_NE(ui.value()->find("LoginPanel"), nullptr);
+    EXPECT_EQ(ui.value()->find("OldPanel"), nullptr);
+}
+
+TEST_F(PackerRun, RewritesTheMainPackageWhenDependenciesOrPackagesChange)
+{
+    data.source("Packages/dependencies.json", R"({"ui": ["sound"]})");
+    ASSERT_EQ(data.pack(), "");
+
+    data.source("Packages/dependencies.json", R"({"ui": ["music"], "music": ["sound"]})");
+    EXPECT_EQ(writtenByPacking(), std::vector<std::string>{"Android"});
+    EXPECT_EQ(writtenByPacking({"ui", "music", "sound", "voice"}), (std::vector<std::string>{"Android", "voice"}));
+
+    auto main = AssetPackage::open(data.app() / "Android", "Android");
+    ASSERT_TRUE(main) << main.error();
+    auto manifest = main.value()->loadAsset(PackageManifest::kAssetName);
+    ASSERT_TRUE(manifest) << manifest.error();
+    // ui needs sound only through music, and each package comes after its own dependencies.
+    EXPECT_EQ(manifest->as<PackageManifest>()->GetAllDependencies("ui"),
+              (std::vector<std::string>{"sound", "music"}));
+    EXPECT_EQ(manifest->as<PackageManifest>()->GetAllAssetBundles(),
+              (std::vector<std::string>{"music", "sound", "ui", "voice"}));
 }
 
 TEST_F(PackerRun, ConflictsAndBadNamesStopThePacker)
